When the lines given to combinedMean define no direction, because there are none or because they cancel, the mean depends on where the sweep happens to begin. A sweep from D 180, I -45 can stop at a sum that is clearly not the longest one, and opposite lines start it from their rounding error. In these cases, look further for a clearly longer sum. Keep today's answer for sets of planes alone when nothing clearly longer turns up. A plane point with no preferred position must not be moved by rounding either. Results matter for site means, plots and exported fits.

The combined mean places one point on each plane, as near as possible to a start direction, and then moves each point towards the sum of all the others until a sweep moves none of them by more than 0.1 degree. Each move makes the sum longer or leaves it as it is, so the loop climbs. It only climbs from where it begins, however, and it stops at the first place where no single point wants to move, whether or not that is the longest sum. When the lines have a mean direction, the start comes from the data. Without lines it is the fixed direction D 180, I -45, which has nothing to do with the planes.

Three planes at right angles show the problem. Take no lines and the poles D 0 I 0, D 90 I 0 and D 0 I 90. From the fixed start, the points land at about (0, 0, -1), (-0.707, 0, -0.707) and (-1, 0, 0). Their sum is about (-1.707, 0, -1.707), with a length of 2.414. In the first sweep each point is already nearest to the sum of the other two, so the loop settles at once and the mean is D 180, I -45, exactly the start. A direction at equal angles to the three poles gives a sum of length 2.449, but the loop never gets there, because y is zero in every point apart from rounding.

The length matters because k is (effectiveN - 1) divided by count - r. A shorter sum therefore means a lower k as well as a different direction. In this example k is about 0.85 today, and about 0.91 at the longer sum. The plot command, the exchange records and the site means all call combinedMean, so the same accidental answer can reach each of them.

The second weakness is in the case of lines that cancel. The comment says that such lines also start from D 180, I -45, but value_or takes effect only when normalised returns nothing, and that happens only for the zero vector. Lines at D 0 I 0 and D 180 I 0 add up to roughly (0, 1.2e-16, 0), assuming unitVector uses plain sines and cosines. This normalises to D 90, so the start is rounding error dressed up as a direction. meanFrom already treats such a sum as cancelled through CANCELLED, and the start needs the same test.

Correcting the start alone does not cure that case. With those two lines and one horizontal plane, the sum of the others during the sweep is the same tiny remainder, and nearestOnPlane normalises it again. The point would be pulled back to D 90 in the first sweep, even from a good start. The same happens when a direction lies along the pole, since subtracting its component along the pole leaves only rounding. So nearestOnPlane has to say that there is no nearest point, and it does this by returning an empty optional when the part in the plane is no longer than CANCELLED.

The two places that call it then need different answers. When the points are first placed there is no earlier position, so anyOnPlane supplies one, using the same cross product as the present fallback. During a sweep the point simply stays where it is. Every position is equally good at that moment, so staying costs no length and lets the loop settle. This rule also holds when the lines do have a direction. It can alter a result there only in the degenerate case where the others lie along a pole, and today's position in that case is arbitrary anyway.

For the missing direction I try more starts and keep the longest sum. I consider scoring the candidate directions first and sweeping only from the best one, which is cheaper. However, it would give up the result from D 180, I -45 even where that result is already good, and it could turn the reported mean to the opposite side. Sweeping from the usual start first, and replacing its sum only when another is longer, keeps today's answer for planes alone wherever that answer holds up. The remaining starts are a grid at 30 degree steps of declination and at inclinations -30 and -60, which makes 24 of them. The opposite half of the sphere adds nothing, because the opposite of a start leads to the opposite sum with the same length.

The comparison needs a margin. Two starts that reach the same place stop within the settling tolerance of each other, so their lengths differ slightly, and a plain greater-than would let that difference choose the answer. CLEARLY_LONGER asks for 0.001 per direction, which is 0.003 for the three planes. The gain of about 0.035 in the example is well above it. The cost is that a sum which is longer by less than the margin is ignored, and I accept that in exchange for stable answers. The grid is also a finite search and no proof that the longest sum is found, so the comments should not promise more.

The sign needs care as well. Without a line direction, a sum and its opposite have the same length, so a winner from the grid could point either way. I turn a winning sum to the side of D 180, I -45, which is the side the present start favours. The sum from the usual start itself is never turned, so its sign remains as it is today.

With these rules the three planes give 2.414 from the usual start and the same from D 180, I -30. The start at D 210, I -30 lies off the plane y = 0 and settles near D 225, I -35.3, with a length of about 2.449. That replaces the first sum, and the later starts cannot beat it by the margin. For the opposite lines and the horizontal plane, the answer changes from D 90, I 0 to D 180, I 0 with r equal to 1, because all starts tie and the first one keeps its place.

The sweep has to run from many starts now, so it becomes a function of its own, settledSum, which returns the freshly added sum. I leave its body where it stands, in a second unnamed namespace after combinedMean, and declare it above longestSum, so that the loop can still be read next to its caller. Lines with a real direction still make a single run from their own mean. The extra work falls only on the case without one, and it is 24 more short runs over what are probably a handful of planes.

Tests should pin the three perpendicular planes, with r near 2.449, D near 225 and I near -35.3. They should also pin the two opposite lines with a horizontal plane at D 180, I 0. A set of planes through one common direction should keep both its direction and its sign. One line together with a plane whose pole is that same line should still give a result and not a refusal. A mix of planes with lines that clearly agree should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace analysis {
@@ -11,13 +12,23 @@
 const double SETTLED_COSINE = std::cos(0.1 * DEGREE);
 constexpr int MAX_SWEEPS = 1000;
 constexpr double CANCELLED = 1e-12;
+// A sum replaces an earlier one only when it is longer by this much per direction; sums that
+// settle at the same place differ by less.
+constexpr double CLEARLY_LONGER = 1e-3;
 
-// The unit vector of plane `pole` nearest to `toward`; a direction along the pole has every
-// point of the plane equally near, and one of them is taken.
-Vec3 nearestOnPlane(Vec3 pole, Vec3 toward) {
-    if (auto g = normalised(toward - dot(toward, pole) * pole)) {
-        return *g;
+// The unit vector of plane `pole` nearest to `toward`; nothing for a direction along the pole or
+// a sum that cancels, which have every point of the plane equally near.
+std::optional<Vec3> nearestOnPlane(Vec3 pole, Vec3 toward) {
+    const Vec3 inPlane = toward - dot(toward, pole) * pole;
+    // A part this short is only rounding.
+    if (!(length(inPlane) > CANCELLED)) {
+        return std::nullopt;
     }
+    return normalised(inPlane);
+}
+
+// Some unit vector of plane `pole`, always the same one.
+Vec3 anyOnPlane(Vec3 pole) {
     const Vec3 other = std::abs(pole.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     return *normalised(cross(pole, other));
 }
@@ -27,6 +38,30 @@
 double a95From(double misfit, double r, double effectiveN) {
     const double cosine = 1 - (misfit / r) * (std::pow(20.0, 1 / (effectiveN - 1)) - 1);
     return cosine < 0 ? 180 : std::acos(std::min(cosine, 1.0)) / DEGREE;
+}
+
+// The sum of the lines and of one point on each plane, once the points, first placed nearest to
+// `start`, have settled.
+Vec3 settledSum(const std::vector<Vec3>& poles, Vec3 lineSum, Vec3 start);
+
+// The settled sum when the lines give no direction to start from. The start D 180, I -45 keeps
+// its sum unless a start of the grid reaches a clearly longer one. The opposite of a start leads
+// to the opposite sum, so the grid covers only half the sphere.
+Vec3 longestSum(const std::vector<Vec3>& poles, Vec3 lineSum, int lines) {
+    const double margin = CLEARLY_LONGER * (lines + static_cast<double>(poles.size()));
+    const Vec3 usual = unitVector({180, -45});
+    Vec3 longest = settledSum(poles, lineSum, usual);
+    for (const double inclination : {-30.0, -60.0}) {
+        for (int turn = 0; turn < 360; turn += 30) {
+            const Vec3 start = unitVector({std::fmod(180.0 + turn, 360.0), inclination});
+            const Vec3 sum = settledSum(poles, lineSum, start);
+            if (length(sum) > length(longest) + margin) {
+                // The opposite sum is as long; take the one on the side of the usual start.
+                longest = dot(sum, usual) < 0 ? -sum : sum;
+            }
+        }
+    }
+    return longest;
 }
 
 Result<MeanDirection> meanFrom(Vec3 sum, int lines, int planes) {
@@ -77,13 +112,21 @@
     for (const Direction& pole : planePoles) {
         poles.push_back(unitVector(pole));
     }
-    // Without lines (or with lines that cancel) the sweep starts from D 180, I -45.
-    const Vec3 start = normalised(lineSum).value_or(unitVector({180, -45}));
+    // Without lines (or with lines that cancel down to their rounding) several starts are tried.
+    const bool hasStart = length(lineSum) > CANCELLED * m;
+    const Vec3 sum = hasStart ? settledSum(poles, lineSum, *normalised(lineSum))
+                              : longestSum(poles, lineSum, m);
+    return meanFrom(sum, m, n);
+}
+
+namespace {
+
+Vec3 settledSum(const std::vector<Vec3>& poles, Vec3 lineSum, Vec3 start) {
     std::vector<Vec3> points;
     points.reserve(poles.size());
     Vec3 sum = lineSum;
     for (const Vec3& pole : poles) {
-        points.push_back(nearestOnPlane(pole, start));
+        points.push_back(nearestOnPlane(pole, start).value_or(anyOnPlane(pole)));
         sum += points.back();
     }
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
@@ -91,7 +134,8 @@
         for (std::size_t k = 0; k < poles.size(); ++k) {
             // U leaves out plane k's own point; its length does not matter for the nearest point.
             const Vec3 others = sum - points[k];
-            const Vec3 moved = nearestOnPlane(poles[k], others);
+            // Where every point is equally near, the point stays.
+            const Vec3 moved = nearestOnPlane(poles[k], others).value_or(points[k]);
             if (dot(moved, points[k]) < SETTLED_COSINE) {
                 settled = false;
             }
@@ -107,7 +151,9 @@
     for (const Vec3& point : points) {
         sum += point;
     }
-    return meanFrom(sum, m, n);
+    return sum;
 }
 
+}  // namespace
+
 }  // namespace analysis
